The code that reads lines, serves in-memory text and fills the output buffer works out addresses and lengths by hand. It mixes C memory searches, pointer pairs, casts and explicit minimums with the standard string types that already hold the data. The reader has to check each bound separately, and one comment exists only to explain why a pointer-pair append is avoided. Please express these steps in terms of the string types, so that the bounds are evident where they apply. Lines read, the over-long line result, bytes written and the points where the buffer is written out must stay as they are, and line scanning must not become slower on long inputs.

Three pieces of this code do the same kind of work: they take a stretch of characters that starts at some position and is limited by some length. `ReadLn` does it to find the plain characters before the next line end, `TextInMemory::Read` does it to hand out part of `text_`, and `Append` does it to fill the room left in `buffer_`. The data is in a `std::string` or a `std::string_view` each time, yet each place computes the limit itself, and the first two also go down to raw pointers.

`ReadLn` is the heaviest case. It forms `from` and `end` from `buffer_.data()`, then calls `FindByte` three times to pull `end` back to the first LF, CR or Ctrl-Z. `FindByte` wraps `std::memchr`, so it has to cast the pointer difference to `size_t`, cast the `void*` result back, and turn a null result into `end`. After that the length is recovered with one more cast. None of this is wrong, but most of the lines are conversion between two ways of describing one run of text.

A `std::string_view` named `run` says it directly. It starts as the unread part of `buffer_`, and for each byte that can end it I replace it with `run.substr(0, run.find(stop))`. When the byte is absent, `find` returns `npos`, and `substr` limits the count to what is there, so `run` stays whole. That is exactly the case for which `FindByte` returns `end`, so the helper has no job left.

The obvious alternative is `find_first_of` with the three bytes in one set. I prefer not to use it, because it usually tests each character against the set, whereas `find` for a single `char` normally goes to the same fast search as `memchr`. The order of the searches matters too. LF comes first, so the searches for CR and Ctrl-Z cover only the rest of the current line. If Ctrl-Z came first, each line could scan what remains of a 64 KiB buffer. I put the three bytes in a small constant, `kRunEnds`, whose comment records that order.

Take an unread buffer of `name,12\r\nnext`. At present the first `FindByte` moves `end` to offset 8, the LF, the second moves it to offset 7, the CR, and the third leaves it there, so `take` is 7. With the view, `run` goes from 13 characters to 8, then to 7, and the missing Ctrl-Z leaves it at 7. Both append `name,12` and advance `readPos_` by 7, and the next pass through the loop then meets the CR.

The limit on line length needs the most care. The present test is `take > maxLength - line.size()`, and on success of that test one byte more than the limit allows is appended and `readPos_` stays put. I name the difference `room`, compare `run.size() > room`, and append `run.substr(0, room + 1)`. With `maxLength` 10, 4 bytes held and a run of 8, `room` is 6, so 7 bytes are appended and the line becomes 11 bytes, as it does now. A run of exactly 6 is still accepted whole. With `maxLength` at `npos` the comparison is still never true, so `room + 1` is not evaluated there.

In `TextInMemory::Read`, `std::min` and `std::copy_n` together do what `std::string::copy` does in one call: it copies at most `size` characters from `pos_` and returns the number copied. The one difference is that `copy` throws `std::out_of_range` when the position lies beyond the end. `pos_` only advances by `got`, so it can equal the text's size but not exceed it, and at that point `copy` returns 0. The end of the text is therefore reported as before, and I extend the comment to say why the position is safe.

In `Append`, the `std::min` goes as well, because `substr` already cuts to the shorter of the room and the text. With 100 bytes held in a 128-byte buffer and 300 more arriving, `part` is 28, 128, 128 and then 16 bytes, the same as `n` now. If the buffer is already full, the room is 0 and `part` is empty, and the check that follows still writes the buffer out. If the buffer holds more than `bufferSize_`, the subtraction wraps to a huge count, and both forms take all of the text.

With these three places changed, `<algorithm>` and `<cstring>` have probably nothing left to serve here, so I drop both; a build confirms that. The comment about the two-pointer append goes too, since no pointers remain. Signatures are untouched, so callers such as the scripts' `while (!script.Eof())` loop and the fuzz target that calls `ReadLn` need nothing.

Tests should pin down the boundaries rather than the new form. Useful cases are a run that ends at each of LF, CR and Ctrl-Z, a line that spans two reads of the buffer, and lines of exactly `maxLength` and one byte more. In-memory text that is empty, or read again at its end, should report the end without throwing. On the output side, the 100 and 300 byte example should yield three writes of 128 bytes and 16 bytes held.

@@ -8,8 +8,6 @@
  */
 #include "util/textfile.h"
 
-#include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "platform/ascii.h"
@@ -22,12 +20,9 @@
 
 constexpr size_t kInputBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
-
-// The first c in [from, end), or end.
-const char* FindByte(const char* from, const char* end, char c) {
-  const void* found = std::memchr(from, c, static_cast<size_t>(end - from));
-  return found != nullptr ? static_cast<const char*>(found) : end;
-}
+// The bytes that end a run of plain characters. LF comes first: once it is found, the searches for
+// the others stay within the line instead of crossing the whole buffer.
+constexpr char kRunEnds[] = {'\n', '\r', kCtrlZ};
 
 }  // namespace
 
@@ -104,10 +99,9 @@
   explicit TextInMemory(std::string text) : text_(std::move(text)) {}
   bool Write(std::string_view) override { return false; }
   bool Read(char* buf, size_t size, size_t& got) override {
-    // pos_ never passes the text's end, so a read at the end gets zero bytes, which PeekByte takes
-    // as the end of the file.
-    got = std::min(size, text_.size() - pos_);
-    std::copy_n(text_.data() + pos_, got, buf);
+    // pos_ never passes the text's end, where copy would throw; a read at the end gets zero bytes,
+    // which PeekByte takes as the end of the file.
+    got = text_.copy(buf, size, pos_);
     pos_ += got;
     return true;
   }
@@ -180,9 +174,10 @@
   while (!text.empty()) {
     // The buffer is written out each time it fills. With 100 bytes held in a 128-byte buffer, 300
     // more bytes cause three writes (28, 128 and 128 bytes go in) and leave 16 held.
-    size_t n = std::min(bufferSize_ - buffer_.size(), text.size());
-    buffer_.append(text.substr(0, n));
-    text.remove_prefix(n);
+    // The part is what the buffer has room for, or all of text where that is less.
+    std::string_view part = text.substr(0, bufferSize_ - buffer_.size());
+    buffer_ += part;
+    text.remove_prefix(part.size());
     if (buffer_.size() == bufferSize_) WriteOutBuffer();
   }
 }
@@ -265,25 +260,22 @@
   line.clear();
   for (int c = PeekByte(); c >= 0 && c != kCtrlZ; c = PeekByte()) {
     // Take the run of plain characters at once; it ends at the first LF, CR or Ctrl-Z.
-    const char* from = buffer_.data() + readPos_;
-    const char* end = buffer_.data() + buffer_.size();
-    // Each search narrows end, so the run stops at the earliest of the three bytes.
-    end = FindByte(from, end, '\n');
-    end = FindByte(from, end, '\r');
-    end = FindByte(from, end, kCtrlZ);
-    if (end > from) {
-      size_t take = static_cast<size_t>(end - from);
+    std::string_view run = std::string_view(buffer_).substr(readPos_);
+    // Each search shortens run, so it stops at the earliest of the three bytes. For a byte that is
+    // not there find gives npos, and substr then keeps the whole run.
+    for (char stop : kRunEnds) run = run.substr(0, run.find(stop));
+    if (!run.empty()) {
+      size_t room = maxLength - line.size();
       // With maxLength at npos this is never true. Otherwise one byte past maxLength is appended,
       // and readPos_ stays put. For example, with maxLength 10, 4 bytes held and a run of 8, the
       // line becomes 11 bytes.
-      if (take > maxLength - line.size()) {
+      if (run.size() > room) {
         // What is read of a line too long is left: the caller takes the file for none of its own.
-        line.append(from, maxLength - line.size() + 1);
+        line += run.substr(0, room + 1);
         return false;
       }
-      // Appended by length: the form taking two pointers builds a string of its own first.
-      line.append(from, take);
-      readPos_ += take;
+      line += run;
+      readPos_ += run.size();
       continue;
     }
     // The run is empty and the loop stops at Ctrl-Z, so this byte is LF or CR; it is consumed.
